The colour picker should offer recently used colours. Today its custom colour slots start out black and change only when the user stores a colour by hand in the dialog. Once the user confirms a new colour, the replaced one can only be matched again by its numbers. After OK, the dialog should offer both the chosen and the replaced colour among its custom colours the next time it opens, newest first and up to eight, for the life of the process. Cancel adds none. A colour that the user has stored over a different one must not be overwritten.

PickColor hands gCustomColors to ChooseColorA through lpCustColors, and that is the only thing that links one opening of the dialog to the next. The array starts as sixteen zeros, which are sixteen black slots, and PickColor itself puts nothing into it. Unless the user stores a colour by hand inside the dialog, the slots are still black at the tenth opening.

The replaced colour is the bigger loss. On OK the write-back puts the new blue, green and red into *color, and the old three bytes are gone as far as this function is concerned. A user who wants the earlier shade back, or wants it on another swatch, has to know its numbers. The undo code and the colour swatch control both call PickColor, and they share this one array. Colours remembered here are therefore available from either place, and neither caller has to change.

I want to use the custom slots because the dialog already draws them and lets the user click them. A separate list of recent colours would need its own user interface, probably a dialog template or a hook. The slots need only the right values before the next call. I keep passing gCustomColors itself as lpCustColors, so colours that the user stores still end up in the same array and live as long as they do now.

The difficulty is that the slots also belong to the user. If recent colours went into all sixteen, each OK would push out something that the user had stored on purpose. I therefore leave the first eight slots alone and use only slots 8 to 15 for recent colours. The dialog probably starts storing at the first slot, so the two uses should seldom meet. The user can still select a slot in the second half, though, so a fixed split is not enough by itself.

To cover that case I copy the array before the dialog opens and compare it afterwards. A slot whose value differs was changed by the dialog, which means by the user, and gStoredByUser marks it for the rest of the process. RememberColor then passes over the marked slots. The comparison has to come before the early return for Cancel, because a user may store a custom colour and then dismiss the dialog. If the dialog has written that colour to the array, it deserves the same protection as one stored before OK.

The comparison has one limit: a user who stores exactly the colour that a slot already holds leaves no trace. Storing black in an untouched black slot is such a case. The slot stays unmarked and may take a recent colour later. Seeding the slots with another colour would only move this case to that other colour, and finding out properly would mean hooking the dialog's button. I accept the limit and say so in the comment on MarkUserSlots.

RememberColor keeps the newest colour first without duplicates. It walks the unmarked slots from slot 8, writes the colour it carries and picks up the one that was there. It stops when the colour it picks up is the one being remembered, because the old copy's place has then been filled. If no old copy exists, the walk runs to the end and the oldest colour drops out. A colour that already sits in a marked slot is skipped, since the dialog offers it anyway. If the user has marked all eight slots, nothing is remembered, which is the right order of priority.

Take *color with bytes 10, 20, 30, which gives RGB(30, 20, 10) as the start, and let the user confirm RGB(200, 100, 50). With the present code, bytes 50, 100, 200 are written back and all sixteen slots are still zero. With the new code the bytes written back are the same, but slot 8 holds RGB(200, 100, 50) and slot 9 holds RGB(30, 20, 10). If the user then opens the dialog on the new colour and confirms RGB(0, 0, 255), the slots from 8 on read RGB(0, 0, 255), RGB(200, 100, 50), RGB(30, 20, 10). The middle colour is both the earlier choice and the new start, yet it appears once.

The start colour has to be saved in its own variable, because ChooseColorA overwrites rgbResult with the choice. I remember the start first and the choice second, so that the choice ends up in front. Both steps come after the write-back and only on the path that answers true. A cancelled or failed dialog therefore still returns false with *color untouched, and it adds no recent colour. The alpha byte plays no part, as a COLORREF built by RGB has no room for it.

A test can pin this down by standing in for ChooseColorA and reading lpCustColors on the following call. It should check the two colours and their order after one OK, the single entry for a repeated colour, and that Cancel adds nothing. It should also change slot 8 during a call and confirm that later choices start at slot 9. Because the array lasts as long as the process, such a test should compare with the slots as it finds them and not assume that they are black.

@@ -5,14 +5,23 @@
 #include "port/StThreadWindowsHeld.h"
 #include "port/StringHelpers.h"
 #include <commdlg.h>
+#include <algorithm>
 
 namespace {
 const int16_t kQuestionList = 422;
 const int16_t kCaptionList = 424;
 const int16_t kProductCaptionItem = 1;
 
-// The dialog edits the custom colours; they last for the life of the process.
-COLORREF gCustomColors[16] = {};
+// The number of custom colours that ChooseColorA reads and writes.
+const int kCustomColorCount = 16;
+// Recent colours go into the slots from this one on; the slots before it are left to the user.
+const int kFirstRecentSlot = 8;
+
+// The dialog edits the custom colours and PickColor adds the recent ones; they last for the life
+// of the process.
+COLORREF gCustomColors[kCustomColorCount] = {};
+// The slots the user has changed in the dialog; recent colours pass over them.
+bool gStoredByUser[kCustomColorCount] = {};
 
 uint16_t ColorComponent(float value)
 {
@@ -25,6 +34,36 @@
     // 1.0 gives 65535 and 0.5 gives 32767; 2.0 gives 131070, whose low 16 bits are 65534, and -1.0
     // gives 1.
     return uint16_t(int32_t(product));
+}
+
+// Marks the slots that differ from before, the custom colours as they were when the dialog opened.
+// Storing the very colour a slot already holds leaves no difference, so that slot stays unmarked.
+void MarkUserSlots(const COLORREF* before)
+{
+    for (int slot = 0; slot < kCustomColorCount; ++slot) {
+        if (gCustomColors[slot] != before[slot])
+            gStoredByUser[slot] = true;
+    }
+}
+
+// Makes color the first of the recent colours. The others move back by one, and the oldest drops
+// out when there is no free place left.
+void RememberColor(COLORREF color)
+{
+    for (int slot = 0; slot < kCustomColorCount; ++slot) {
+        // The dialog offers it already.
+        if (gStoredByUser[slot] && gCustomColors[slot] == color)
+            return;
+    }
+    COLORREF carried = color;
+    for (int slot = kFirstRecentSlot; slot < kCustomColorCount; ++slot) {
+        if (gStoredByUser[slot])
+            continue;
+        std::swap(carried, gCustomColors[slot]);
+        // The older copy of color has been replaced, so the slots behind it stay as they are.
+        if (carried == color)
+            return;
+    }
 }
 } // namespace
 
@@ -59,21 +98,29 @@
     request.hwndOwner = owner;
     // A COLORREF has red in its lowest byte where *color has blue, so the two ends change places:
     // bytes 10, 20, 30 become RGB(30, 20, 10). The write-back below reverses this.
-    request.rgbResult = RGB(bytes[2], bytes[1], bytes[0]);
+    const COLORREF startColor = RGB(bytes[2], bytes[1], bytes[0]);
+    request.rgbResult = startColor;
     request.lpCustColors = gCustomColors;
     // CC_RGBINIT makes the dialog start from rgbResult; without it the colour passed in would be
     // ignored.
     request.Flags = CC_RGBINIT | CC_FULLOPEN;
+    COLORREF customBefore[kCustomColorCount];
+    std::copy(gCustomColors, gCustomColors + kCustomColorCount, customBefore);
     BOOL chosen;
     {
         StThreadWindowsHeld held(owner);
         chosen = ChooseColorA(&request);
     }
+    // Before the answer is looked at: the user may store a custom colour and then cancel.
+    MarkUserSlots(customBefore);
     if (!chosen)
         return false;
     bytes[0] = GetBValue(request.rgbResult);
     bytes[1] = GetGValue(request.rgbResult);
     bytes[2] = GetRValue(request.rgbResult);
+    // The replaced colour goes in first, so that the chosen one ends up in front of it.
+    RememberColor(startColor);
+    RememberColor(request.rgbResult);
     return true;
 }
 
